Text in the two drop zones is drawn at a fixed size however wide it is. A long source file name runs past both edges of its zone, so its beginning and its extension are lost. The target headline, the line below it, the source prompt and the button labels have the same weakness.

Keep these texts within the zone's width with a small side gap, and keep each label no wider than its button. Let a long file name use up to three lines, and shorten it in the middle if that is still too little. Texts that already fit must look as they do now.

Every centred text in the two zones goes through `drawCentred`. It measures the text with the painter's current font, subtracts half the width from the zone's centre and draws at the result. Nothing compares that width with the zone, so a text wider than the zone gets a negative start position and is cut off at both ends. The caller picks the font size beforehand as a plain number: 26 for the headline, 14 for the line below it, 22 for the source prompt, and 12 for the file name and the button labels.

The source file name is the worst case, because it is the one centred text here that comes from the user's disk. Its beginning usually says what the file is and its end carries the extension. Those are exactly the two parts that centring pushes out of the zone.

Take a source zone 369 pixels wide, which is the default source width in `DropZoneRules::layoutForPage`, and a name that measures 600 pixels at size 12. Today it starts at 184.5 - 300 = -115.5 and ends at 484.5, so 115.5 pixels are lost on each side. With a side gap of 8 pixels the usable width is 353, and the name breaks into lines of at most that width, probably two. A name of 200 pixels starts at 84.5 today and must still start there.

The other texts are fixed wording, but their width is not fixed. `thinFont` promises one particular face only where it is installed and otherwise the lightest sans face available, so the same words can measure differently from one machine to the next. The target zone's width also depends on the page. A headline that fits on one desktop can therefore overflow on another.

One remedy does not suit all of these texts. The headline has its baseline at H / 3 and the line below it at H / 2.4, which leaves only a twelfth of the height between them. Wrapping the headline would soon run it into that line. Shrinking is the natural answer there: the wording stays complete on one line, and the vertical layout does not move. The prompt and the button labels are short phrases too, so they can follow the same rule.

For the file name, shrinking is the wrong answer. It is already drawn at 12 pixels in a thin weight, and going much lower would make it hard to read. It does have free space above and below, because it is the only full-strength text that `paintSource` draws while a file is set. So I wrap it at its present size, over at most three lines. If the remainder is still too wide on the third line, I elide that line in the middle, which keeps the end of the name and its extension in view.

For the shrinking texts I add `drawFitted`, which takes a wanted and a smallest pixel size. `fittingFont` steps down one pixel at a time and returns the first size at which the text fits. If even the smallest size is too wide, the text is elided on the right, because the start of a phrase matters most. The smallest sizes are 16 for the headline, 10 for the line, 14 for the prompt and 9 for the labels.

As an example, take a headline that measures 340 pixels at size 26 in a target zone 300 pixels wide. Today it starts at -20 and ends at 320. The usable width becomes 284. If the width scales evenly with the pixel size, size 22 gives about 288 and size 21 about 275, so the headline is drawn at 21 and lies fully inside the zone. A headline of 250 pixels passes at the first size tried and is drawn as before.

The button labels need a different limit, namely the width of the rectangle that `drawButton` fills. The label is placed from the zone's centre plus an offset, independently of that rectangle. I considered centring it in the rectangle instead, but that could move labels that look right today, and it is a separate question. Only the permitted width comes from the rectangle, so a label that is no wider than its button keeps both its size and its position.

For breaking the name I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Cutting the string by hand after spaces or dashes would need its own fallback for names without such characters, and it could split a surrogate pair. The layout prefers word boundaries and otherwise breaks between characters. Spaces at a break are trimmed from each piece, since they would otherwise shift the centring.

The name block stays centred on the present position. With a line step of 14 and a zone 400 high, one line sits on baseline 200 as now, two lines sit on 193 and 207, and three on 186, 200 and 214. A name that fits is returned whole before any layout is built, so its untrimmed text and its start position do not change. The same check comes before every call to `elidedText`, so rounding inside the elision cannot shorten a text that `horizontalAdvance` says fits.

Two boundary cases deserve attention. A text that fits the zone today but reaches into the 8-pixel gap will now shrink or, if it is the file name, wrap. That follows from wanting a gap at the sides, and apart from a label wider than its button it is the only case where a text inside the zone changes. A zone narrower than 16 pixels would give a negative usable width, so `roomIn` holds it at zero. Such a zone has no room for readable text anyway.

Nothing changes for the callers. `Window1.cpp` passes a painter, the zone's size and a state to `paintSource` and `paintTarget`, and both keep their signatures. The new helpers live in unnamed namespaces. The pens are set where they are set now, so the colours and the 10 percent transparency of the labels remain.

A test can paint onto a `QImage` and compare pixels. With a very long file name and no listing, the outermost few columns should hold only the zone's fill, and text should appear on more than one row band. A short name should give the same image as drawing it directly at size 12 on H / 2. For the target zone, a narrow width should leave the outermost columns free of headline pixels at the headline's height. Exact font sizes are better left out of such checks, because they depend on the installed faces.

@@ -3,6 +3,8 @@
  * the chosen font family. Each zone gets a translucent fill first, then its texts, so later
  * drawing lies on top. Text colour follows the appearance mode, and fainter shades are derived
  * from that one colour. Wording and button rectangles of the target zone come from DropZoneRules.
+ * Centred texts are fitted to the width they have: fixed wording shrinks, the source file's name
+ * wraps, and what is still too wide after that is elided.
  */
 #include "main_window/ZonePainter.h"
 
@@ -12,6 +14,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace ZonePainter {
 
@@ -72,12 +78,56 @@
 
 namespace {
 
+// The gap kept free between a zone's texts and its left and right edges.
+constexpr double kSideMargin = 8;
+// A long source file name takes at most this many lines.
+constexpr int kMostNameLines = 3;
+
+// The pixel size a text should have, and the one below which it is elided instead of shrunk.
+struct TextSizes
+{
+    int wanted;
+    int smallest;
+};
+
+double roomIn(double zoneWidth)
+{
+    return std::max(0.0, zoneWidth - 2 * kSideMargin);
+}
+
 // Measures with the painter's current font, so set the font first. In a zone 300 wide, a text 100
 // wide with offset 52 starts at 150 - 50 + 52 = 152.
 void drawCentred(QPainter& p, double zoneWidth, double baseline, const QString& text, double offset = 0)
 {
     const double width = QFontMetricsF(p.font()).horizontalAdvance(text);
     p.drawText(QPointF(zoneWidth / 2 - width / 2 + offset, baseline), text);
+}
+
+// The thin font in the largest size, from wanted down to smallest, in which the text fits the
+// room. The smallest size is returned even if the text is too wide for it.
+QFont fittingFont(const QString& text, TextSizes sizes, double room)
+{
+    for (int size = sizes.wanted; size > sizes.smallest; --size) {
+        const QFont font = thinFont(size);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= room)
+            return font;
+    }
+    return thinFont(sizes.smallest);
+}
+
+// A text that fits comes back untouched.
+QString elidedTo(double room, const QString& text, const QFont& font, Qt::TextElideMode mode)
+{
+    const QFontMetricsF metrics(font);
+    return metrics.horizontalAdvance(text) <= room ? text : metrics.elidedText(text, mode, room);
+}
+
+// Like drawCentred, but chooses the font itself so that the text is no wider than the room.
+void drawFitted(QPainter& p, double zoneWidth, double baseline, const QString& text, TextSizes sizes,
+                double room, double offset = 0)
+{
+    p.setFont(fittingFont(text, sizes, room));
+    drawCentred(p, zoneWidth, baseline, elidedTo(room, text, p.font(), Qt::ElideRight), offset);
 }
 
 void drawButton(QPainter& p, QSize zone, const QRect& rect, const QString& label, double offset,
@@ -87,11 +137,10 @@
     path.addRoundedRect(QRectF(rect), 10, 10);
     // Hovering doubles the fill's opacity, from 10 to 20 percent.
     p.fillPath(path, withTransparency(text, hovered ? 80 : 90));
-    p.setFont(thinFont(12));
     p.setPen(withTransparency(text, 10));
     // The label is placed from the zone's centre, not from the rectangle, so moving a button means
-    // changing the offset or the 116 as well.
-    drawCentred(p, zone.width(), zone.height() / 2.0 + 116, label, offset);
+    // changing the offset or the 116 as well. Only its greatest width comes from the rectangle.
+    drawFitted(p, zone.width(), zone.height() / 2.0 + 116, label, {12, 9}, rect.width(), offset);
 }
 
 } // namespace
@@ -100,15 +149,15 @@
 {
     const double W = zone.width();
     const double H = zone.height();
+    const double room = roomIn(W);
     p.fillRect(QRect(QPoint(0, 0), zone), withTransparency(QColor(0x66, 0x66, 0x66), 75));
 
     const QColor text = targetTextColour(state.appearanceMode);
     const DropZoneRules::ZoneTexts texts = DropZoneRules::targetTexts(state.page);
     p.setPen(text);
-    p.setFont(thinFont(26));
-    drawCentred(p, W, H / 3, texts.headline);
-    p.setFont(thinFont(14));
-    drawCentred(p, W, H / 2.4, texts.line);
+    // The two baselines lie close together, so these shrink rather than wrap.
+    drawFitted(p, W, H / 3, texts.headline, {26, 16}, room);
+    drawFitted(p, W, H / 2.4, texts.line, {14, 10}, room);
 
     drawButton(p, zone, DropZoneRules::addPhotoLibraryRect(zone.width(), zone.height()),
                QStringLiteral("Add Photos Library"), 52, text, state.overAddPhotoLibrary);
@@ -116,10 +165,58 @@
                QStringLiteral("Add Files"), -65, text, state.overAddFiles);
 }
 
+namespace {
+
+// Breaks a file name at word boundaries where it can, else between any two characters. The last
+// permitted line takes all that remains, elided in the middle so that the extension stays.
+QStringList nameLines(const QString& name, const QFont& font, double room)
+{
+    if (QFontMetricsF(font).horizontalAdvance(name) <= room)
+        return {name};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (true) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room);
+        if (lines.size() + 1 == kMostNameLines) {
+            const QString rest = name.mid(line.textStart()).trimmed();
+            lines.append(elidedTo(room, rest, font, Qt::ElideMiddle));
+            break;
+        }
+        lines.append(name.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// A single line sits on the middle baseline; several are spread evenly around it.
+void drawName(QPainter& p, double zoneWidth, double middle, const QString& name, double room)
+{
+    p.setFont(thinFont(12));
+    const QStringList lines = nameLines(name, p.font(), room);
+    const double step = QFontMetricsF(p.font()).lineSpacing();
+    double baseline = middle - step * double(lines.size() - 1) / 2;
+    for (const QString& line : lines) {
+        drawCentred(p, zoneWidth, baseline, line);
+        baseline += step;
+    }
+}
+
+} // namespace
+
 void paintSource(QPainter& p, QSize zone, const SourceState& state)
 {
     const double W = zone.width();
     const double H = zone.height();
+    const double room = roomIn(W);
     p.fillRect(QRect(QPoint(0, 0), zone), withTransparency(QColor(0x22, 0x22, 0x22), 75));
 
     const QColor text = sourceTextColour(state.appearanceMode, state.systemIsDark);
@@ -146,11 +243,9 @@
     // Restores the full colour, since the backdrop's pen is only 8 percent opaque.
     p.setPen(text);
     if (state.sourceFileName.isEmpty()) {
-        p.setFont(thinFont(22));
-        drawCentred(p, W, H / 2, QStringLiteral("Drop Source File Here"));
+        drawFitted(p, W, H / 2, QStringLiteral("Drop Source File Here"), {22, 14}, room);
     } else {
-        p.setFont(thinFont(12));
-        drawCentred(p, W, H / 2, state.sourceFileName);
+        drawName(p, W, H / 2, state.sourceFileName, room);
     }
 }
 
